The firmware tests show that a refused image changes nothing, but not that the headset is still usable afterwards. The first-generation test claims to use the same device throughout, yet it swaps in a fresh headset before the right image. It also never tries a damaged image, so settings cleared too early for one would go unnoticed.

Please cover a headset that refuses its wrong images, stays unchanged with no settings archive written, and then accepts the right image. Cover this for a first-generation headset and for model 0x6120. Choosing the wrong file first is an ordinary user mistake.

The first-generation test opens with a comment saying that the same device is given an image for another model and then an image for its own model. The code does something else. After the refused image it calls machine.Remove(L"headset"), adds a second headset named L"good", and gives the matching image to that one. What the test proves is therefore that one headset refuses and that another, untouched headset updates.

The gap matters because the sequence the comment describes is the one a user goes through. Someone picks the wrong file, reads the refusal, picks the right file and presses UPDATE again with the same headset plugged in. If a refusal left something other than a key write behind in the headset, the present lines would not notice, because the headset is replaced in between.

There is a second gap in the same test. Its name says that the settings are cleared only for a good image, but the only bad image it tries is an intact file for another model. Suppose the program wrote the two zero values to keys 0x0298 and 0x0299 before it had validated the file. An image for another model might still be refused earlier by some other check, while a damaged image would lose the user's settings. Under the present lines that program passes. With a damaged image tried first, PsWrites(L"headset") holds two entries where it must be empty, and the test fails.

EveryRefusalTellsTheUserWhy already has a damaged image. It copies good into broken and flips every bit of byte 100, so a byte of 0x00 becomes 0xFF and one of 0x5A becomes 0xA5. I need the same damage for the first-generation image, so I move it into a small function, Damaged, which takes the image by value and returns the altered copy. The table test then builds broken from Damaged(good) and gets exactly the bytes it has today.

The expectations for a refused image go into one fixture member, ExpectImageRefused, because two tests now need them for several images. It opens the page, presses UPDATE and checks that the guide starts with "Failed to update firmware." and is shown as a warning. It also checks that no mismatch box appeared and that the window is still on page 3. I compare only the beginning of the guide, because I have not established the full wording for the first-generation model, and the table test is the place for exact texts.

For the headset itself I check more than the write log. The simulator's Device::Holds returns the whole persistent store, so the helper takes a copy before the page opens and compares it after the refusal. PsWrites must be empty as well, which catches a write that happens to store the value already there. Together with the archive check and the empty DownloadedImages list, this pins down that nothing reached the headset and nothing was saved for it.

The first-generation test then keeps one headset from start to finish. It refuses Damaged(good), refuses the image for model 0x6120, and is finally given good. PsWrites covers the whole history of the device, so the closing comparison becomes stricter. The list must be exactly 0x0298 and 0x0299 with two zero bytes each, counted over three jobs instead of one. Likewise, one entry in DownloadedImages now means one download in three attempts.

For model 0x6120 I put the retry after the table's loop and not inside it. The loop is about refusals, each with its own headset, and it removes that headset at the end of every row. A successful update in the middle would leave the next row to start from a window that has just finished a job, and a failure there would be harder to read. After the loop, the rows still provide the images, so I walk cases once more and offer every image that differs from good to a single headset named L"retried".

Selecting those rows with c.image != good avoids a new field in Case. Rows refused because of the device carry good itself, so they are skipped, and a bad image added to the table later joins the retry without further work. Passing c.name to the helper, which hands it to SCOPED_TRACE, tells the reader of a failure which image was being offered.

The retry opens the page again through OpenPage instead of only typing a new path. The present first-generation test already runs a refused job, then OpenPage, then a job that downloads, so this sequence is known ground for the window. It probably also deletes any archive left for the model, which the archive checks depend on. Whether the user can change the path on the open page without reopening it is a separate question that I leave out of the expectations.

After the right image I expect two things of the 0x6120 headset: ArchiveWritten(0x6120) is true and exactly one image was downloaded. The archive expectation is useful beyond the retry. The comment that follows the first-generation test says that a headset already in firmware mode has no settings to read, which implies that one outside that mode does get an archive. Checking the positive side keeps the negative one from being satisfied by a program that never writes an archive. I make no claim about the success guide, because I would be guessing its text.

Nothing about the program changes, and the existing checks stay. The empty write list, the missing archive and the exact two cleared keys are still asserted, now against a headset that has lived through the refusals. The comment above the first-generation test has to be reworded to name the damaged image, and with that its claim of a single headset finally matches the code.

@@ -28,6 +28,12 @@
     DWORD written = 0;
     ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     ::CloseHandle(file);
+}
+
+// `image` with every bit of byte 100 flipped: no valid DFU file any more.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> image) {
+    image[100] ^= 0xFF;
+    return image;
 }
 
 // Drives page 3 against a simulated machine and records what the user was shown. When a
@@ -118,6 +124,26 @@
         return ::GetFileAttributesW(GetSettingsArchivePath(GetProgramFolder(), model)) != INVALID_FILE_ATTRIBUTES;
     }
 
+    // Offers `headset`, recognised as `model` at major.0, an image it must refuse. The user is told
+    // and stays on page 3, the headset holds what it held before, and no archive is written.
+    void ExpectImageRefused(const char* what, const std::wstring& headset, int model, int major,
+                            const std::vector<uint8_t>& imageBytes) {
+        SCOPED_TRACE(what);
+        const auto storeBefore = machine.Get(headset).Holds().store;
+        OpenPage(model, major, 0, 0x6120, imageBytes);
+        guide.Empty();
+        mismatchBox.Empty();
+        Update();
+        EXPECT_EQ(0, guide.Find(L"Failed to update firmware.")) << CStringA(guide).str();
+        EXPECT_TRUE(guideWarning);
+        EXPECT_TRUE(mismatchBox.IsEmpty()) << CStringA(mismatchBox).str();
+        EXPECT_EQ(3, main.m_nPage);
+        EXPECT_TRUE(machine.PsWrites(headset).empty()) << "nothing written before a refused image";
+        EXPECT_TRUE(storeBefore == machine.Get(headset).Holds().store) << "the headset keeps its settings";
+        EXPECT_FALSE(ArchiveWritten(model)) << "no archive for a refused image";
+        EXPECT_TRUE(machine.Get(headset).DownloadedImages().empty());
+    }
+
     inline static FirmwareStart* s_self = nullptr;
     sim::Simulator machine;
     sim::ScopedBinding binding;
@@ -146,8 +172,7 @@
     // Flipping every bit of byte 100 of a good image gives the row that expects the image to be
     // refused as no DFU file.
     const std::vector<uint8_t> good = sim::ChipFirmwareFile("Pavelo120", 0x6120, 11);
-    std::vector<uint8_t> broken = good;
-    broken[100] ^= 0xFF;
+    const std::vector<uint8_t> broken = Damaged(good);
     const Case cases[] = {
         {"the device on USB has another product id", 0x6121, 0x6120, 10, false, good,
          L"Failed to update firmware. Not the recognized device[9][2]o", true},
@@ -191,29 +216,37 @@
         machine.Remove(headset);
         if (c.twoDevices) machine.Remove(second);
     }
-}
-
-// The same first-generation device is given an image for another model and then an image for its
-// own model.
+
+    // One headset refuses the wrong images of the table one after the other and still takes the
+    // right one afterwards.
+    machine.Add(sim::DfuHeadset(L"retried", 0x6120, 0x6120, 10));
+    for (const Case& c : cases) {
+        if (c.image != good) ExpectImageRefused(c.name, L"retried", 0x6120, 1, c.image);
+    }
+    OpenPage(0x6120, 1, 0, 0x6120, good);
+    Update();
+    EXPECT_TRUE(ArchiveWritten(0x6120)) << "a headset outside DFU mode has settings to keep";
+    EXPECT_EQ(1u, machine.Get(L"retried").DownloadedImages().size());
+}
+
+// The same first-generation headset is given a damaged image, an image for another model and then
+// the image for its own model.
 TEST_F(FirmwareStart, SettingsOfTheFirstGenerationAreClearedOnlyForAGoodImage) {
     machine.Add(sim::DfuHeadset(L"headset", 0x6120, 0x4D10, 30));
-    OpenPage(0x4D10, 3, 0, 0x6120, sim::ChipFirmwareFile("Pavelo120", 0x6120, 31));
-    Update();
-    // The image for another model is refused before any key is written and before the archive is
-    // saved.
-    EXPECT_TRUE(machine.PsWrites(L"headset").empty()) << "nothing written before a refused image";
-    EXPECT_FALSE(ArchiveWritten(0x4D10)) << "no archive for a refused image";
-    machine.Remove(L"headset");
-
-    machine.Add(sim::DfuHeadset(L"good", 0x6120, 0x4D10, 30));
-    OpenPage(0x4D10, 3, 0, 0x6120, sim::ChipFirmwareFile("ArvelaD10", 0x4D10, 31));
+    const std::vector<uint8_t> good = sim::ChipFirmwareFile("ArvelaD10", 0x4D10, 31);
+    // Both wrong images are refused before any key is written and before the archive is saved.
+    ExpectImageRefused("a damaged image", L"headset", 0x4D10, 3, Damaged(good));
+    ExpectImageRefused("an image for another model", L"headset", 0x4D10, 3,
+                       sim::ChipFirmwareFile("Pavelo120", 0x6120, 31));
+
+    OpenPage(0x4D10, 3, 0, 0x6120, good);
     Update();
     // For the matching image, exactly two keys are written with two zero bytes each, and no other
     // write is made.
     const std::vector<std::pair<uint16_t, std::vector<uint8_t>>> cleared = {{0x0298, {0, 0}}, {0x0299, {0, 0}}};
-    EXPECT_EQ(cleared, machine.PsWrites(L"good")) << "VOX keys cleared, the version key kept at 3.0";
+    EXPECT_EQ(cleared, machine.PsWrites(L"headset")) << "VOX keys cleared once, the version key kept at 3.0";
     EXPECT_TRUE(ArchiveWritten(0x4D10));
-    EXPECT_EQ(1u, machine.Get(L"good").DownloadedImages().size());
+    EXPECT_EQ(1u, machine.Get(L"headset").DownloadedImages().size());
 }
 
 // A headset that is already in firmware mode has no settings to read, so it
